ProgramsOwnTextsStayAsTheyAre spells out the same window construction twice, and its comparison means something only while both stay identical. State in one place how the compared window is made, so the two readings cannot drift apart, and keep every check as it is.

The test reads a window's captions, installs Qt's Italian translation and reads the captions of a second window. Both readings repeat the expression windowTexts(T_PRINCIPALE(RecordingContext(folder.path(), sent))), and the test body also declares a Sent that it only passes on to RecordingContext. The comment says that a difference can come from the translator alone, but this holds only as long as the two expressions match. If someone later changes the context in one of them, the comparison quietly stops being about the translation.

windowTexts is the natural owner of that construction, because the test gives it nothing but a window freshly built for the reading. I therefore let the helper take the ExeFolder and build the window itself, and I rename it newWindowTexts so that a call shows that a window is made. A lambda inside the test would also remove the repetition, but it would leave the Sent in the test body and add a second layer around the helper. The folder stays with the test, because both windows must be built over the same files.

Lifetimes need some care. RecordingContext captures the Sent by reference, so the Sent must be declared before the window and thus be destroyed after it. Today the first window is a temporary that is gone before InstallQtTranslation runs. As a local of the helper it is still gone by then, so no open window receives the language change. Each window now has its own Sent instead of a shared one. The comment that speaks of the same folder and context must therefore mention the folder only.

Suppose the fixture folder is /tmp/a/. Today both expressions pass "/tmp/a/" to RecordingContext, and under the new lines both calls do the same through folder.path(). If a window had the title "T" and one button "B", the list would begin with "T" and contain "B" either way. The test should still stop when no translator is installed, and still compare the complete lists for equality.

@@ -98,9 +98,12 @@
     EXPECT_GT(carried.size(), 10000) << "qt_it.qm, which only names the modules' files, is a few bytes";
 }
 
-// Every caption of the window, in the order of its controls.
-QStringList windowTexts(const T_PRINCIPALE& window)
+// Every caption of a window newly built over the folder, in the order of its controls. The window
+// is gone when the texts are returned.
+QStringList newWindowTexts(const ExeFolder& folder)
 {
+    Sent sent; // the window's context refers to it, so it is declared first and outlives the window
+    const T_PRINCIPALE window(RecordingContext(folder.path(), sent));
     QStringList texts{window.windowTitle()};
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
@@ -114,20 +117,19 @@
 
 TEST(QtTranslations, ProgramsOwnTextsStayAsTheyAre)
 {
-    // The window is built twice from the same folder and context, before and after installing the
-    // translation, so any difference between the captions comes from the translator alone.
+    // The window is built twice in the same way from the same folder, before and after installing
+    // the translation, so any difference between the captions comes from the translator alone.
     SettingsGuard italian{Italian};
     ExeFolder folder;
     folder.writeUsualFiles();
-    Sent sent;
-    const QStringList untranslated = windowTexts(T_PRINCIPALE(RecordingContext(folder.path(), sent)));
+    const QStringList untranslated = newWindowTexts(folder);
 
     const std::unique_ptr<QTranslator> installed(
         InstallQtTranslation(application(), QLocale(QLocale::Italian, QLocale::Italy), {QtsFolder}));
     // Stops the test here if the Italian file is missing, instead of comparing two untranslated
     // windows.
     ASSERT_NE(nullptr, installed);
-    EXPECT_EQ(untranslated, windowTexts(T_PRINCIPALE(RecordingContext(folder.path(), sent))));
+    EXPECT_EQ(untranslated, newWindowTexts(folder));
 }
 
 } // namespace
